The text in the logo and menu pictures is placed from character cells or fixed offsets, not from the ink of its letters. The mode labels sit slightly high in their bars, the line under them sits slightly low, and a word whose outer letters are narrower than assumed ends up off centre.

Please centre the title, subtitle, menu heading and bottom line on their visible ink. When the exact centre falls between two pixels, prefer the left or upper one, since shadows and title depth fall right and down. Mode labels should share one baseline and one left edge. Picture sizes and wording stay.

The texts in these two pictures are placed under different assumptions about the same font. `drawTitle` computes `width` as eight blocks per letter minus one and uses seven blocks as the letter height, so it takes each glyph to ink seven columns and seven rows. `drawSubtitle` makes the same assumption horizontally. The menu code measures nothing: the heading goes to 82, 25, the bottom line to 72, 234, and each label to `y + 4`.

The label offset shows the conflict. At scale 2 a cell is 16 pixels high, so `y + 4` centres the cell in a 24-pixel bar. If the ink covers only the top seven rows, as the title code assumes, it is 14 pixels high and the blank eighth row pushes it upward. For the first bar, which runs from 64 to 88, the ink covers 68 to 82. That leaves 4 pixels above and 6 below, while the small card beside it has 3 on each side.

The bottom line errs the other way. The last bar ends at 228 and the panel body ends at 245. Seven rows of ink starting at 234 end at 241, which leaves 6 pixels above and 4 below. One pixel is not much, but these are small pictures with hard-edged letters, and the bars make uneven margins easy to see.

Horizontally the fault depends on the letters. The title's formula is right only if the first letter inks column 0 and the last one inks column 6. Suppose a seven-letter word at block 5 ends in a letter whose ink stops after six columns. The present `x0` is 23, so the face covers 23 to 293, and its middle is 158 instead of 160. I have not checked the glyph table for which letters are narrow, but the placement should not rest on that.

`glyphInk` already answers the question that all these formulas guess at, since it says whether a given cell pixel is inked. I therefore measure the text once, in glyph pixels, with `measureInk`. It returns an `InkBox` whose right and bottom edges are exclusive. A second helper, `centredCell`, turns one axis of that box into the position of the first cell. It returns the cell's position and not the ink's, because `drawText` and `wordBlocks` both take a cell origin.

Correcting the constants would be shorter: `y + 5` for the labels and 233 for the bottom line. That would fix two offsets and keep the assumption behind them, so the next change to a word or a glyph would bring the fault back. Taking the bounds from the `Block` list in `drawTitle` is another option, but it would help only the title, because the other texts go through `drawText` and have no such list.

Rounding needs one rule. With seven inked columns the title's exact position is 22.5 and the heading's is 81.5, and today both go up, to 23 and 82. The bottom line's is 72.5 and goes down to 72. I use `std::floor` for all of them. The title's extrusion and the shadows fall to the right and down, so the spare half pixel belongs on the opposite side. As a result, with such letters, the title and the heading each move one pixel left, while the bottom line keeps its column.

The mode labels need more care than the other texts. If each name were centred on its own ink, a Q with a tail in the eighth row would lift its label above the others. I take the rows from a capital E instead, which has a flat top and bottom and therefore gives the height of the capitals. All six labels then get the same offset in their bars, and a tail simply hangs below the line. With E inking rows 0 to 6 the offset becomes `y + 5`, so the first label covers 69 to 83, with 5 pixels on each side.

The left edge of a label is a matter of alignment, not centring. Today the cell starts at 56, so a name whose first letter has a blank left column appears indented against the others. Subtracting the measured `left`, times the scale, puts the first inked column of each label at 56. A name that already inks column 0 does not move.

In the title, the measured rows also have to drive the gradient and the painted band. The gradient divides by `block * 7` from `y0`, which is right only for ink in the first seven rows. I use `faceTop` and the ink height for both. At `y0` 222 and block 5, seven inked rows give a `faceTop` of 222 and a height of 35, so the band still ends at 269 and the gradient still spans the same rows. The title's vertical position stays with `y0`.

The subtitle's rules hang off the text edges, so they must follow the ink as well. They stay 30 pixels wide with a 10-pixel gap measured from the first and last inked columns. For twelve characters at scale 2 with full seven-column ink, the new `x` is 65, the same as now, and the rules still start at 25 and 265. Only a narrower outer letter changes anything there, and then the gaps on both sides stay equal.

To centre the bottom line I need to know where the last bar ends, and that number follows from the 64, 28 and 24 inside `drawMenuRow`. I give these names and use them in both places, so that a change to the row spacing carries the line along. With seven inked rows the line moves from 234 to 233 and has 5 pixels above and below. The bars themselves keep their positions and sizes.

Text without any ink leaves `InkBox` at zero, and `centredCell` then returns the middle of the span, which is harmless because nothing gets drawn. Inside `measureInk`, `right` is at least 1 as soon as one pixel is inked, so a zero there reliably means that the box is still empty. Spaces need no special case, since `glyphInk` is false for characters the font lacks. I also include `<algorithm>` for `std::min` and `std::max`, and `<string_view>`, because the helpers use them directly.

The helpers are internal, so a test should work on the pictures that `makeLogo` and `makeMenu` return. In the menu it can find the rows and columns holding the label colour, then check that the E of each label has margins within a pixel of each other in its bar and that all labels start at column 56. For the heading, the bottom line, the subtitle and the gold face, the two side margins should differ by at most one pixel, with the smaller one on the left. The resource generator writes both canvases to BMP files, so any stored copies or checksums of those probably need regenerating.

@@ -1,6 +1,8 @@
 // The logo splash and the menu panel picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards.h"
@@ -26,6 +28,39 @@
     double w = arm * 0.22;
     c.polygon({{cx, cy - arm}, {cx + w, cy - w}, {cx + arm, cy}, {cx + w, cy + w},
                {cx, cy + arm}, {cx - w, cy + w}, {cx - arm, cy}, {cx - w, cy - w}}, colour);
+}
+
+// ---- Text placement ----
+
+// The inked part of a line of text, in glyph pixels from the top-left of its first cell; right and
+// bottom are exclusive. Text without ink leaves it all zero.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+InkBox measureInk(std::string_view text) {
+    InkBox box;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int gy = 0; gy < GLYPH_SIZE; ++gy)
+            for (int gx = 0; gx < GLYPH_SIZE; ++gx) {
+                if (!glyphInk(text[i], gx, gy)) continue;
+                const int x = static_cast<int>(i) * GLYPH_SIZE + gx;
+                // The first inked pixel starts the box, so the initial zeros do not count as ink.
+                if (box.right == 0) box = {x, gy, x + 1, gy + 1};
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, gy);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, gy + 1);
+            }
+    return box;
+}
+
+// Where the first cell of a text must start, along one axis, so that its ink from inkStart to
+// inkEnd (glyph pixels, scale canvas pixels each) is centred between lo and hi. A half pixel goes
+// to the left or top, because shadows and the title's extrusion fall to the right and down.
+int centredCell(int lo, int hi, int inkStart, int inkEnd, double scale) {
+    return static_cast<int>(std::floor((lo + hi - (inkStart + inkEnd) * scale) / 2));
 }
 
 // ---- Logo ----
@@ -91,15 +126,18 @@
 
 // The title in big blocky letters: a deep extrusion, a dark outline and a gold face.
 void drawTitle(Canvas& c, std::string_view word, int y0, double block) {
-    // Each letter takes eight blocks, and the width drops the final one-block gap. For "KORVANE"
-    // at block 5: pitch 40, width 275, x0 = round(22.5) = 23.
-    const double pitch = block * 8;
-    const double width = pitch * static_cast<double>(word.size()) - block;
-    const double x0 = std::round((LOGO_SIZE - width) / 2);
+    // Each letter takes one cell, and the ink of the whole word is centred. Seven letters at block 5
+    // whose ink runs from column 0 to 55 are 275 wide, so x0 = floor(22.5) = 22.
+    const double pitch = block * GLYPH_SIZE;
+    const InkBox ink = measureInk(word);
+    const double x0 = centredCell(0, LOGO_SIZE, ink.left, ink.right, block);
     const std::vector<Block> blocks = wordBlocks(word, x0, y0, block, pitch);
-    // The band spans from 4 rows above the letters to 12 rows below them, room for the 2.5-pixel
-    // halo and the 6-pixel extrusion. At y0 222 and block 5 this is rows 218 to 269.
-    const int top = y0 - 4, bottom = static_cast<int>(y0 + block * 7 + 12);
+    // The canvas rows that the letters' ink covers.
+    const double faceTop = y0 + block * ink.top;
+    const double height = block * ink.height();
+    // The band spans from 4 rows above the ink to 12 rows below it, room for the 2.5-pixel halo and
+    // the 6-pixel extrusion. At y0 222 and block 5, seven inked rows give rows 218 to 269.
+    const int top = static_cast<int>(faceTop) - 4, bottom = static_cast<int>(faceTop + height + 12);
     // Layers are painted from the deepest offset to the nearest, so each nearer one covers the one
     // behind; depth / 6 sets each layer's blend from 1/6 up to 1.
     for (int depth = 6; depth >= 1; --depth)
@@ -109,13 +147,12 @@
     // The unshifted 2.5-pixel halo draws the outline over the front of the extrusion.
     c.fill(0, top, LOGO_SIZE, bottom, [&](double x, double y) { return nearBlocks(blocks, x, y, 2.5, 0, 0); },
            Rgb{30, 8, 12});
-    const double height = block * 7;
     // A grow of zero paints only the blocks themselves, the gold face.
     c.fill(0, top, LOGO_SIZE, bottom, [&](double x, double y) { return nearBlocks(blocks, x, y, 0.0, 0, 0); },
            [=](double, double y) {
                // t is 0 at the top of the letters and 1 at their bottom: a pale highlight for the
                // first 12%, yellow to orange down to halfway, then orange to red.
-               double t = (y - y0) / height;
+               double t = (y - faceTop) / height;
                if (t < 0.12) return Rgb{255, 252, 210};
                if (t < 0.5) return mix(Rgb{255, 236, 110}, Rgb{255, 196, 40}, (t - 0.12) / 0.38);
                return mix(Rgb{255, 160, 30}, Rgb{226, 84, 20}, (t - 0.5) / 0.5);
@@ -124,33 +161,48 @@
 
 void drawSubtitle(Canvas& c, std::string_view text, int y) {
     const int scale = 2;
-    const int width = static_cast<int>(text.size()) * GLYPH_SIZE * scale - scale;
-    const int x = (LOGO_SIZE - width) / 2;
+    const InkBox ink = measureInk(text);
+    const int x = centredCell(0, LOGO_SIZE, ink.left, ink.right, scale);
     // The shadow, offset by 2, is drawn first so the face text covers it.
     drawText(c, x + 2, y + 2, text, scale, Rgb{20, 30, 70});
     drawText(c, x, y, text, scale, Rgb{150, 220, 255});
     const Rgb line{70, 100, 210};
-    // Two 30-pixel rules, each 10 pixels clear of the text, sit 6 rows below its top.
-    c.fillRect(x - 40, y + 6, 30, 3, line);
-    c.fillRect(x + width + 10, y + 6, 30, 3, line);
+    // Two 30-pixel rules, each 10 pixels clear of the face text's ink, sit 6 rows below the top of
+    // its cells.
+    c.fillRect(x + ink.left * scale - 40, y + 6, 30, 3, line);
+    c.fillRect(x + ink.right * scale + 10, y + 6, 30, 3, line);
 }
 
 // ---- Menu panel ----
 
 constexpr int MENU_SIZE = 256;
 
+constexpr int MENU_ROWS = 6;
+constexpr int MENU_ROW_HEIGHT = 24;
+
+// Rows are 28 pixels apart from y 64, so row 5 starts at 204 and ends at 228.
+constexpr int menuRowTop(int k) {
+    return 64 + 28 * k;
+}
+
 void drawMenuRow(Canvas& c, int k, std::string_view name) {
-    // Rows are 28 pixels apart from y 64, so row 5 starts at 204 and ends at 228.
-    const int y = 64 + 28 * k;
-    c.roundRect(22, y, 212, 24, 6, Rgb{12, 14, 44});
+    const int y = menuRowTop(k);
+    c.roundRect(22, y, 212, MENU_ROW_HEIGHT, 6, Rgb{12, 14, 44});
     // The fill is inset one pixel inside the dark rounded rectangle, leaving it as a 1-pixel
     // border.
-    c.fill(23, y + 1, 233, y + 23,
-           [=](double x, double yy) { return insideRoundRect(x, yy, 23, y + 1, 210, 22, 5); },
-           [=](double, double yy) { return mix(Rgb{44, 58, 140}, Rgb{26, 34, 96}, (yy - y) / 24.0); });
+    c.fill(23, y + 1, 233, y + MENU_ROW_HEIGHT - 1,
+           [=](double x, double yy) { return insideRoundRect(x, yy, 23, y + 1, 210, MENU_ROW_HEIGHT - 2, 5); },
+           [=](double, double yy) { return mix(Rgb{44, 58, 140}, Rgb{26, 34, 96}, (yy - y) / MENU_ROW_HEIGHT); });
     // The card is scaled to 18 pixels wide, and k % 3 cycles through the three card colours.
     paintCard(c, {28, y + 3.0, 18.0 / CARD_SIZE, 0.0}, k % 3, -1);
-    drawText(c, 56, y + 4, name, 2, Rgb{235, 240, 255});
+    const int scale = 2;
+    // The flat top and bottom of an E give the height of the capitals. Centring each name on its
+    // own ink would let the tail of a Q lift that label off the line the others keep.
+    const InkBox capital = measureInk("E");
+    const int labelY = centredCell(y, y + MENU_ROW_HEIGHT, capital.top, capital.bottom, scale);
+    // The first inked column, not the cell, starts at 56, so the labels share a left edge.
+    const int labelX = 56 - measureInk(name).left * scale;
+    drawText(c, labelX, labelY, name, scale, Rgb{235, 240, 255});
 }
 
 }  // namespace
@@ -184,12 +236,23 @@
     c.roundRect(18, 18, 220, 36, 9, Rgb{12, 14, 44});
     c.fill(19, 19, 237, 53, [](double x, double y) { return insideRoundRect(x, y, 19, 19, 218, 34, 8); },
            [](double, double y) { return mix(Rgb{110, 150, 255}, Rgb{50, 70, 190}, (y - 19) / 34.0); });
+    // The heading is centred in its bar, which spans 18 to 238 across and 18 to 54 down.
+    const std::string_view heading = "MENU";
+    const InkBox headingInk = measureInk(heading);
+    const int headingX = centredCell(18, 238, headingInk.left, headingInk.right, 3);
+    const int headingY = centredCell(18, 54, headingInk.top, headingInk.bottom, 3);
     // The shadow is drawn 2 pixels down and right, before the white text.
-    drawText(c, 84, 27, "MENU", 3, Rgb{16, 20, 60});
-    drawText(c, 82, 25, "MENU", 3, Rgb{255, 255, 255});
-    const char* const modes[6] = {"LINE", "SHUFFLE", "MEMORY", "SQUARE", "MIXER", "REVERSE"};
-    for (int k = 0; k < 6; ++k) drawMenuRow(c, k, modes[k]);
-    drawText(c, 72, 234, "CLICK TO START", 1, Rgb{150, 220, 255});
+    drawText(c, headingX + 2, headingY + 2, heading, 3, Rgb{16, 20, 60});
+    drawText(c, headingX, headingY, heading, 3, Rgb{255, 255, 255});
+    const char* const modes[MENU_ROWS] = {"LINE", "SHUFFLE", "MEMORY", "SQUARE", "MIXER", "REVERSE"};
+    for (int k = 0; k < MENU_ROWS; ++k) drawMenuRow(c, k, modes[k]);
+    // The prompt is centred between the last row and the end of the gradient body at 245.
+    const std::string_view prompt = "CLICK TO START";
+    const InkBox promptInk = measureInk(prompt);
+    const int rowsEnd = menuRowTop(MENU_ROWS - 1) + MENU_ROW_HEIGHT;
+    const int promptX = centredCell(11, 245, promptInk.left, promptInk.right, 1);
+    const int promptY = centredCell(rowsEnd, 245, promptInk.top, promptInk.bottom, 1);
+    drawText(c, promptX, promptY, prompt, 1, Rgb{150, 220, 255});
     return c;
 }
 
